The texture sampling tests exercise only the s coordinate. The bilinear weight, wrap/clamp/mirror and perspective tests all keep t at 0, and the tests that set a clamp mode pass the same mode for both axes. A device that filtered, wrapped or divided t wrongly, or swapped the two arguments of grTexClampMode, would still pass them. Please hold t to the same expectations as s in those three tests, and check that s and t can have different clamp modes at the same time. The existing checks along s must stay, and a failure should tell which axis it concerns.

The bilinear test and the point-sampled test each load a texture of two texels side by side, black then white, and then run a table of coordinates over it. In both loops the draw is `drawAt(c.s, 0)`, so t is the constant 0. The bilinear loop even says why this is harmless: the texture has one row, so t has no effect. That is correct for those tests, but it also means that their results say nothing about how the device treats t.

The clamp modes have a related gap. `grTexClampMode` takes one mode for s and another for t, yet the two loops call it with `c.clamp, c.clamp` and `c.mode, c.mode`. If the device stored the two arguments the wrong way round, or used the s mode for both axes, each of these calls would still leave the right mode in force. The argument order of a two-argument setter is an easy thing to get wrong, so it deserves a check of its own.

The perspective test has the same bias. Its last checks compare pixel (127, 0) with a value computed from s, and the slope runs across the screen. The device probably interpolates sow and tow separately and divides each by oow, so a missing or wrong division for t would go unnoticed there.

For the two table-driven tests I keep the tables and run them twice, once per axis. The expected values depend only on the distance along the axis that has two texels, so the numbers hold for t as soon as the texture is turned to 1 x 2. A second table for t would repeat every row and could drift away from the first. Parameterised tests would also work, but they need another fixture class and an instantiation for what is a loop over two values.

The turned texture needs only a different aspect ratio in its header, `1 2` instead of `2 1`. The body stays the same four bytes, because a black texel followed by a white one reads as two columns in the first case and as two rows in the second. I put this into `loadBlackWhite`, which also replaces the identical loading lines that both tests carry today. `drawAlong` then places the value on the chosen axis and 0 on the other.

The value 0 on the other axis is still safe. With the turned texture there is one column, so any s selects that column whatever the clamp mode, and bilinear filtering blends the column with itself. This is the reason the present comment gives for t, with the axes exchanged. The long side is the one under test both times, so 256 still spans the two texels and the centres remain at 64 and 192.

Take the bilinear row with coordinate 240 and wrapping, whose expected grey is `255 * 10 * 16 >> 8`, or 159. The present lines sample it at s = 240, t = 0 and nowhere else. The new lines do that first and then sample the 1 x 2 texture at s = 0, t = 240, again expecting 159. Likewise, 300 with mirroring has to read white on both axes, and 400 with mirroring has to read black on both.

For the independence of the modes, a texture of two texels is not enough, because one axis is always degenerate. I use a 2 x 2 texture with red and green in the upper row and blue and white in the lower one. Each case gives s and t the same coordinate and different modes. The result is then always one of the two texels off the diagonal, green or blue, and exchanging the modes turns one into the other.

At 300 with s wrapping and t clamping, s becomes 44 and selects the left column, while t is held at the lower row, so the pixel must be blue. A device that swapped the arguments would give the right column of the upper row, which is green. Mirroring needs some care: at 300 it reads near 212, which is the same texel as clamping, so there I pair it only with wrapping. At 400 it reads near 112, so there I pair it with clamping. All three pairs of modes are covered in both orders.

For perspective I add a second triangle instead of looping, since both the ramp and the vertices change. The new ramp is 32 x 256 and its intensity follows the row. The triangle is the first one mirrored in the diagonal, and its last two vertices are passed in exchanged order so that the winding stays the same. No cull mode therefore has to be assumed beyond what the first triangle already needs.

The expected value carries over unchanged. At y = 127.5 the quotient is about 50.9, so the top five bits of the intensity are 6, while an affine mapping would read row 127 and give 15. The first triangle reaches down only to y = 16, so pixel (0, 127) cannot hold a leftover from it. The existing guard that `(int)s` is 50 covers both comparisons, since both use the same `s`.

When one of the doubled tables fails, the reader has to know which round it was, so each round opens with a `SCOPED_TRACE` naming the axis. The bilinear message then says `at` where it says `s` today, because the value may now lie on t. The checks along s keep their inputs and expected values. I expect the device to meet the new checks as it is, since nothing suggests that it treats the axes differently, but that still has to be confirmed by running the tests, preferably with several drawing threads as well.

@@ -88,6 +88,23 @@
     TestVertex a = tv(0, 0, 255, 255, 255, 0.5f, s, t), b = tv(8, 0, 255, 255, 255, 0.5f, s, t),
                c = tv(0, 8, 255, 255, 255, 0.5f, s, t);
     grDrawTriangle(&a, &b, &c);
+  }
+  // The coordinate that a test varies.
+  enum Axis { kAlongS, kAlongT };
+  // Loads two texels, black then white along the axis: 2 x 1 for s, 1 x 2 for t.
+  void loadBlackWhite(Axis axis) {
+    const std::string ratio = axis == kAlongS ? "2 1" : "1 2";
+    put("bw.3df", file("3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: " + ratio + "\n", {0x00, 0x00, 0xFF, 0xFF}));
+    Gu3dfInfo info;
+    load("bw.3df", &info);
+  }
+  // Every pixel at v on the axis. The texture of loadBlackWhite() is a single texel across the
+  // other way, so that coordinate has no effect and 0 will do.
+  static void drawAlong(Axis axis, float v) {
+    if (axis == kAlongS)
+      drawAt(v, 0);
+    else
+      drawAt(0, v);
   }
   static void showTexels() {
     // The texel is the "other" input scaled by one. The iterated colour is the local input and
@@ -284,10 +301,8 @@
 }
 
 TEST_F(TextureTest, BilinearWeightsInSixteenths) {
-  // 2 x 1: black then white. Texel centres at s = 64 and s = 192.
-  put("bw.3df", file("3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 2 1\n", {0x00, 0x00, 0xFF, 0xFF}));
-  Gu3dfInfo info;
-  load("bw.3df", &info);
+  // Black then white, with the texel centres at 64 and 192. The cases are written for s; the
+  // second round puts the same values on t.
   showTexels();
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   // The white texel's weight is its distance in sixteenths of the 128 units between centres. At s
@@ -305,18 +320,18 @@
       {32, GR_TEXTURECLAMP_WRAP, 255 * 4 * 16 >> 8},  // between the wrapped white and black
       {240, GR_TEXTURECLAMP_WRAP, 255 * 10 * 16 >> 8},
   };
-  for (const Case& c : cases) {
-    grTexClampMode(GR_TMU0, c.clamp, c.clamp);
-    // The texture has one row, so t has no effect and 0 will do.
-    drawAt(c.s, 0);
-    EXPECT_EQ(back(1, 1), rgb565(c.value, c.value, c.value)) << "s " << c.s << " clamp " << c.clamp;
+  for (Axis axis : {kAlongS, kAlongT}) {
+    SCOPED_TRACE(axis == kAlongS ? "along s" : "along t");
+    loadBlackWhite(axis);
+    for (const Case& c : cases) {
+      grTexClampMode(GR_TMU0, c.clamp, c.clamp);
+      drawAlong(axis, c.s);
+      EXPECT_EQ(back(1, 1), rgb565(c.value, c.value, c.value)) << "at " << c.s << " clamp " << c.clamp;
+    }
   }
 }
 
 TEST_F(TextureTest, WrapClampAndMirrorWhenPointSampled) {
-  put("bw.3df", file("3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 2 1\n", {0x00, 0x00, 0xFF, 0xFF}));
-  Gu3dfInfo info;
-  load("bw.3df", &info);
   showTexels();
   // Black covers s 0..128 and white 128..256. Wrapping takes 300 to 44 (black) and -10 to 246
   // (white); clamping holds them at the white and the black end. Mirroring runs the second repeat
@@ -330,10 +345,43 @@
       {-10, GR_TEXTURECLAMP_WRAP, true},   {300, GR_TEXTURECLAMP_CLAMP, true},  {-10, GR_TEXTURECLAMP_CLAMP, false},
       {300, GR_TEXTURECLAMP_MIRROR_EXT, true}, {400, GR_TEXTURECLAMP_MIRROR_EXT, false},
   };
+  // As above, the second round puts the values on t.
+  for (Axis axis : {kAlongS, kAlongT}) {
+    SCOPED_TRACE(axis == kAlongS ? "along s" : "along t");
+    loadBlackWhite(axis);
+    for (const Case& c : cases) {
+      grTexClampMode(GR_TMU0, c.mode, c.mode);
+      drawAlong(axis, c.s);
+      EXPECT_EQ(back(1, 1), c.white ? 0xFFFF : 0) << c.s << " mode " << c.mode;
+    }
+  }
+}
+
+TEST_F(TextureTest, ClampModesOfSAndTAreSeparate) {
+  // Red and green in the upper row, blue and white in the lower one.
+  put("four.3df", file(std::string("3df v1.1\nrgb565") + kHead2x2, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF}));
+  Gu3dfInfo info;
+  load("four.3df", &info);
+  showTexels();
+  const FxU16 green = rgb565(0, 255, 0), blue = rgb565(0, 0, 255);
+  // s and t take the same value, so only the modes can lead to different halves: green is right
+  // and up, blue is left and down. Exchanging the modes exchanges the two colours.
+  struct Case {
+    float st;
+    int s, t;  // the clamp modes
+    FxU16 texel;
+  } cases[] = {
+      {300, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP, blue},
+      {300, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP, green},
+      {300, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_MIRROR_EXT, blue},
+      {300, GR_TEXTURECLAMP_MIRROR_EXT, GR_TEXTURECLAMP_WRAP, green},
+      {400, GR_TEXTURECLAMP_MIRROR_EXT, GR_TEXTURECLAMP_CLAMP, blue},
+      {400, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_MIRROR_EXT, green},
+  };
   for (const Case& c : cases) {
-    grTexClampMode(GR_TMU0, c.mode, c.mode);
-    drawAt(c.s, 0);
-    EXPECT_EQ(back(1, 1), c.white ? 0xFFFF : 0) << c.s << " mode " << c.mode;
+    grTexClampMode(GR_TMU0, c.s, c.t);
+    drawAt(c.st, c.st);
+    EXPECT_EQ(back(1, 1), c.texel) << c.st << " modes " << c.s << " " << c.t;
   }
 }
 
@@ -359,6 +407,16 @@
   // Guards the expected value itself: 50 is clear of the step at 48, so small rounding differences
   // in the rasteriser do not change the result above.
   EXPECT_EQ((int)s, 50);
+
+  // The same along t: 32 x 256, texel row i has intensity i, and pixel row 127 samples y = 127.5.
+  Bytes down;
+  for (int y = 0; y < 256; y++) down.insert(down.end(), 32, (unsigned char)y);
+  put("down.3df", file("3df v1.1\ni8\nlod range: 256 256\naspect ratio: 1 8\n", down));
+  load("down.3df", &info);
+  // The triangle mirrored in the diagonal; the order of the corners keeps its winding.
+  TestVertex d = tv(16, 0, 255, 255, 255, 1.0f, 0, 0), e = tv(0, 256, 255, 255, 255, 0.25f, 0, 256);
+  grDrawTriangle(&a, &d, &e);
+  EXPECT_EQ(back(0, 127) >> 11, (int)s >> 3) << "along t";
 }
 
 // A frame handed to the drawing threads at its swap keeps sampling its own
